The tests of the vocabulary document never check that an exported configuration is itself bounded, so a file carrying untrimmed triggers, blank rules or too many rules would go unnoticed. Cover exporting such a configuration, because the written file should respect the limits too.

The present export check encodes a configuration, requires the text to be free of raw line breaks, and expects `Document::read(encoded)` to equal the configuration it started from. Since reading returns a bounded configuration, that equality can only hold when the input is within the bounds already. The check therefore says nothing about what `Document::make` does with a configuration that still needs trimming or cutting. `make` is declared to hold the validated configuration, and nothing here pins that promise down.

Comparing another round trip would not be enough. If `make` copied its argument unchanged, `read` would still trim and cut the rules on the way back, and the result would look correct although the file itself was not. So I look at the document that `make` returns, and then search the encoded text directly, without passing it through `read`.

The input covers three ways of needing bounds. A replacement with the trigger `"  brb  "` must come out as `"brb"` with the same id, and one whose trigger is only spaces must disappear. The 257 snippets, `sig0` to `sig256`, must become 256. With the present checks, an export that kept all 257 snippets would fail nothing; with the new ones it fails both on the size and on finding `sig256` in the text. I also require `"sig255"` to be present, so the cut is shown to drop the last rule rather than an earlier one. The replacement text `blank trigger` serves as a marker for the dropped rule.

The comment at the top also needs adjusting. It promises that encoded text reads back as an equal configuration, which holds only for a configuration within the bounds, so it should say so and mention that an export is bounded before it is written. This is test coverage only, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the file format for importing and exporting vocabulary: a version number around a
  * transform configuration. Reading reports an unsupported version or an oversized file as a
  * document error and malformed content as a JSON decoding error, and it returns a configuration
- * that is already bounded. Encoding must give compact text that reads back as an equal
- * configuration.
+ * that is already bounded. An export is bounded before it is written, not only when it is read
+ * back. Encoding a bounded configuration must give compact text that reads back as an equal one.
  */
 #include "kit/transcript/transcript_vocabulary_document.h"
 
@@ -76,5 +76,23 @@
   EXPECT_EQ(Document::read(encoded), configuration);
 }
 
+TEST(TranscriptVocabularyDocument, ExportIsBounded) {
+  const UUID kept = UUID::random();
+  TranscriptTransformConfiguration configuration;
+  configuration.replacements = {{kept, "  brb  ", "be right back"}, {UUID::random(), "   ", "blank trigger"}};
+  for (int i = 0; i < 257; ++i) configuration.snippets.push_back({UUID::random(), "sig" + std::to_string(i), "Me"});
+  const Document document = Document::make(configuration);
+  ASSERT_EQ(document.configuration.replacements.size(), 1u);
+  EXPECT_EQ(document.configuration.replacements[0].id, kept);
+  EXPECT_EQ(document.configuration.replacements[0].trigger, "brb");
+  EXPECT_EQ(document.configuration.snippets.size(), 256u);
+  // Reading applies the bounds again and would hide an unbounded file, so the text itself is
+  // searched.
+  const std::string encoded = document.encoded();
+  EXPECT_EQ(encoded.find("blank trigger"), std::string::npos);
+  EXPECT_NE(encoded.find("\"sig255\""), std::string::npos);
+  EXPECT_EQ(encoded.find("sig256"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrova
